The panel picture tests prove that a cut file is refused with 481, but they hardly look at what a whole file gives: an image that is not null is enough, even if its pixels are wrong. The BMP samples are also too easy. Rows of the 24-bit and 8-bit pictures never need filler bytes, and the run-length sample holds plain runs only. Whole BMP and GIF pictures should be checked pixel for pixel, JPEG by size, and the BMP samples should include filler bytes, one bit per pixel and written-out pixels, because a wrong length calculation would show there first.

The test for cut pictures does two jobs. For each sample it first takes the whole file, expects `isComplete` to agree and expects `loadPanelPicture` to return error code 0 with an image that is not null. Then it cuts the file and expects `PanelPictureInvalid` and a null image. The second job is done thoroughly, but the first is thin: a picture with grey or shifted rows would pass it.

That matters because of what the tests promise at the top of the file, namely that no undecoded pixel is ever shown. The decoders accept a short file without complaint and leave the missing pixels as they happen to be, which is why `isComplete` exists. A check that only asks for a non-null image cannot see such pixels, so I want whole pictures compared with the picture they were made from.

The comparison has to ignore the pixel format, since the loader may return an indexed, monochrome or 32-bit image depending on the file. I convert both sides to `Format_RGB32` and use the comparison operator of `QImage`, which covers the size as well. BMP stores the pixels exactly. `encodeGif` reduces colours only above 256, and the GIF sample is made from an `Format_Indexed8` image, so that one must also come back unchanged.

JPEG is the exception, because it is lossy. I could allow a tolerance per channel, but any number I chose would depend on the encoder's quality setting and the installed library. Each case therefore says whether it is exact, and a JPEG is compared by size only. That is still more than today's check, and it cannot fail because of a different JPEG library.

The second weakness is in the BMP samples. A BMP row is stored in multiples of 4 bytes. At 652 px, a 24-bit row takes 1956 bytes and an 8-bit row takes 652 bytes, and both numbers divide by 4. A length calculation that forgot the filler would give the right answer for both samples.

At 651 px, a 24-bit row has 1953 bytes of pixels and 3 bytes of filler. The file has 264 such rows after 54 bytes of headers, which makes 516438 bytes. A calculation without the filler would ask for only 515646 bytes. The present cuts at one byte less, at half and at 60 bytes never meet this difference, because no sample has any filler.

So I give `panelPicture` a width with 652 as its default, which leaves the existing calls as they are, and add a 651 px sample. One cut removes 4 bytes, the 3 filler bytes and one byte of a real pixel. I avoid cutting the filler alone, because that would raise the separate question of whether missing filler matters. The other cut removes 3 bytes per row, so it is exactly the length that the careless calculation would accept.

A monochrome picture adds the case of several pixels per byte. Its 652 px need 82 bytes, rounded up, and the row is stored in 84 bytes. Here the cuts remove 3 bytes and 2 bytes per row, following the same idea. `QImage` can convert to `Format_Mono` and the BMP writer stores that as one bit per pixel, so no hand-made file is needed. The converted image is also the reference for the comparison, so the dithering in the conversion does no harm.

The run-length sample has a similar gap. Its codes are two runs of 4 pixels, each followed by an end of line, and then the end mark `00 01`. A checker that merely searched the codes for those two bytes would handle it correctly. In a real file, pixels can be written out one by one, and their bytes may look like the end mark without being one.

I therefore let `rle8Bmp` take its codes and add a second set. Its bottom row starts with `00 03`, which announces three written-out pixels, followed by the pixel bytes `00 01 00` and one filler byte, because the count is odd. A run of one pixel completes the row. This file is 78 bytes long, of which 62 come before the codes. Cut to 66 bytes, it ends in `00 03 00 01`: a plain search would find an end mark there, while walking the codes shows that the file is incomplete. The expected answer is 481 with a null image.

Both run-length files are tiny, so there is no reason to pick a few cuts by hand. The present sample is 72 bytes long and is cut to 71, 70 and 66. I cut it at every length from 62 to 71 instead, which includes those three, and I cut the new file at every length from 62 to 77. I start where the codes begin because damaged headers are a different matter, and the larger BMP samples already have cuts near the header.

The expected pixels for these two files need care, because a BMP stores its bottom row first and its palette in blue, green, red order. Colour 0 is therefore red and colour 1 is green. The present codes give a red top row over a green bottom row. The new codes give a red top row over red, green, red, green. Writing the rows out as short strings keeps the expectation readable beside the case, and it would also expose an image loaded upside down.

The same comparison belongs in two neighbouring tests. Bytes after the first picture are only checked through `isComplete` today, so I also load a BMP, a GIF and a JPEG with such bytes and compare each with the same file loaded without them. This works for JPEG too, since both loads decode the same data. The 4000 x 2000 px picture is only checked for error code 0, so I compare its pixels as well, and I expect a null image for the file beyond `MaxPanelPictureBytes`.

None of this asks the loader for anything new. The header of the completeness check already promises that the pixel array, or the run-length codes up to their end mark, must be all there, and the loader is documented to refuse a short or oversized picture with 481. What the tests should pin down is that these promises also hold when rows carry filler and when pixel bytes resemble an end mark. The existing expectations all remain, and `<vector>` is now included directly because the cuts already rely on it.

@@ -1,6 +1,6 @@
 // Panel pictures cut short and panel picture files of the wrong kind or
 // size: each is a failure with its error code, and no undecoded pixel is
-// ever shown.
+// ever shown. A whole picture is shown as it was made.
 #include "board/gifwriter.h"
 #include "board/panelpictureloader.h"
 #include "board/picturecompleteness.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <vector>
 
 namespace mireka {
 namespace {
@@ -31,9 +33,11 @@
 }
 
 // A picture with detail everywhere, so that every part of the file matters.
-QImage panelPicture(QImage::Format format = QImage::Format_RGB32)
-{
-    QImage image(652, 264, QImage::Format_RGB32);
+// The rows of a 24-bit or 8-bit BMP end in filler bytes only when the width
+// is not divisible by 4.
+QImage panelPicture(QImage::Format format = QImage::Format_RGB32, int width = 652)
+{
+    QImage image(width, 264, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
@@ -56,12 +60,24 @@
     return b;
 }
 
-// A 4 x 2 px, 8-bit run-length coded BMP with two colours: each row one run
-// of 4 pixels, then the end of the bitmap.
-QByteArray rle8Bmp()
+// Codes for rle8Bmp, bottom row first: each row one run of 4 pixels, then the
+// end of the bitmap.
+QByteArray runCodes()
+{
+    return QByteArray("\x04\x01\x00\x00\x04\x00\x00\x00\x00\x01", 10);
+}
+
+// The same, but the bottom row is 3 pixels written out, whose bytes look like
+// the end of the bitmap, a filler byte and a run of 1 pixel.
+QByteArray literalCodes()
+{
+    return QByteArray("\x00\x03\x00\x01\x00\x00\x01\x01\x00\x00\x04\x00\x00\x00\x00\x01", 16);
+}
+
+// A 4 x 2 px, 8-bit run-length coded BMP with two colours, red and green.
+QByteArray rle8Bmp(const QByteArray &codes)
 {
     const QByteArray palette = QByteArray("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
-    const QByteArray codes = QByteArray("\x04\x01\x00\x00\x04\x00\x00\x00\x00\x01", 10);
     const int offset = 14 + 40 + palette.size();
     QByteArray bmp = "BM" + le32(offset + codes.size()) + le32(0) + le32(offset);
     bmp += le32(40) + le32(4) + le32(2) + le16(1) + le16(8) + le32(1) + le32(codes.size()) + le32(2835) + le32(2835)
@@ -69,6 +85,23 @@
     return bmp + palette + codes;
 }
 
+// The picture such a file holds; each row is 4 letters, r for red, g for green.
+QImage rle8Picture(const char *top, const char *bottom)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, top[x] == 'r' ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+        image.setPixel(x, 1, bottom[x] == 'r' ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    }
+    return image;
+}
+
+// Whether two pictures have the same size and colours, whatever their formats.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 class PictureFiles : public testing::Test
 {
 protected:
@@ -82,24 +115,49 @@
 
 struct CutCase {
     const char *name;
+    QImage picture;
+    bool exact; // false: the file type keeps the size but not every pixel
     QByteArray whole;
     // Lengths the file is cut to; each leaves the first picture incomplete.
     std::vector<qsizetype> cuts;
 };
 
+// Every length that leaves out some or all of the last count bytes.
+std::vector<qsizetype> everyCutInLast(qsizetype count, const QByteArray &whole)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = whole.size() - count; cut < whole.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 TEST_F(PictureFiles, APictureCutShortIs481)
 {
-    const QByteArray bmp24 = encoded(panelPicture(), "bmp");
-    const QByteArray bmp8 = encoded(panelPicture(QImage::Format_Indexed8), "bmp");
-    const QByteArray gif = encoded(panelPicture(QImage::Format_Indexed8), "gif");
-    const QByteArray jpeg = encoded(panelPicture(), "jpeg");
-    const QByteArray rle = rle8Bmp();
+    const QImage full = panelPicture();
+    const QImage indexed = panelPicture(QImage::Format_Indexed8);
+    const QImage narrow = panelPicture(QImage::Format_RGB32, 651);
+    const QImage mono = panelPicture(QImage::Format_Mono);
+    const QByteArray bmp24 = encoded(full, "bmp");
+    const QByteArray bmp8 = encoded(indexed, "bmp");
+    const QByteArray filled = encoded(narrow, "bmp"); // 3 filler bytes a row
+    const QByteArray bmp1 = encoded(mono, "bmp");     // 2 filler bytes a row
+    const QByteArray gif = encoded(indexed, "gif");
+    const QByteArray jpeg = encoded(full, "jpeg");
+    const QByteArray runs = rle8Bmp(runCodes());
+    const QByteArray literals = rle8Bmp(literalCodes());
+    // Where rows have filler, one cut takes the last filler and a byte of
+    // pixels, the other as many bytes as all the filler together.
     const CutCase cases[] = {
-        {"24-bit BMP", bmp24, {bmp24.size() - 1, bmp24.size() / 2, 60}},
-        {"8-bit BMP", bmp8, {bmp8.size() - 1, bmp8.size() / 2, 14 + 40 + 100}},
-        {"run-length BMP", rle, {rle.size() - 1, rle.size() - 2, rle.size() - 6}},
-        {"GIF", gif, {gif.size() - 2, gif.size() / 2, 800, 13}},
-        {"JPEG", jpeg, {jpeg.size() - 2, jpeg.size() / 2, 700}},
+        {"24-bit BMP", full, true, bmp24, {bmp24.size() - 1, bmp24.size() / 2, 60}},
+        {"8-bit BMP", indexed, true, bmp8, {bmp8.size() - 1, bmp8.size() / 2, 14 + 40 + 100}},
+        {"24-bit BMP with filler", narrow, true, filled, {filled.size() - 4, filled.size() - 3 * 264}},
+        {"1-bit BMP with filler", mono, true, bmp1, {bmp1.size() - 3, bmp1.size() - 2 * 264}},
+        {"run-length BMP", rle8Picture("rrrr", "gggg"), true, runs, everyCutInLast(runCodes().size(), runs)},
+        {"run-length BMP with literals", rle8Picture("rrrr", "rgrg"), true, literals,
+         everyCutInLast(literalCodes().size(), literals)},
+        {"GIF", indexed, true, gif, {gif.size() - 2, gif.size() / 2, 800, 13}},
+        {"JPEG", full, false, jpeg, {jpeg.size() - 2, jpeg.size() / 2, 700}},
     };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +165,10 @@
         const PanelPictureLoad whole = loadPanelPicture(write(QStringLiteral("whole"), c.whole));
         EXPECT_EQ(whole.errorCode, 0);
         EXPECT_FALSE(whole.image.isNull());
+        EXPECT_EQ(whole.image.size(), c.picture.size());
+        if (c.exact) {
+            EXPECT_TRUE(samePixels(whole.image, c.picture));
+        }
         for (const qsizetype cut : c.cuts) {
             SCOPED_TRACE(cut);
             const QByteArray part = c.whole.left(cut);
@@ -126,6 +188,16 @@
     EXPECT_TRUE(picturecompleteness::isComplete(gif.chopped(1)));
     EXPECT_TRUE(picturecompleteness::isComplete(encoded(panelPicture(), "jpeg") + "trailing"));
     EXPECT_TRUE(picturecompleteness::isComplete(encoded(panelPicture(), "bmp") + "trailing"));
+    // Nor do bytes after the picture change what is shown.
+    for (const char *format : {"bmp", "gif", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray whole = encoded(panelPicture(QImage::Format_Indexed8), format);
+        const PanelPictureLoad alone = loadPanelPicture(write(QStringLiteral("alone"), whole));
+        const PanelPictureLoad followed = loadPanelPicture(write(QStringLiteral("followed"), whole + "trailing"));
+        EXPECT_EQ(followed.errorCode, 0);
+        EXPECT_FALSE(followed.image.isNull());
+        EXPECT_TRUE(samePixels(followed.image, alone.image));
+    }
 }
 
 struct HostileCase {
@@ -160,10 +232,14 @@
     large.fill(Qt::darkGreen);
     const QByteArray bmp = encoded(large, "bmp");
     ASSERT_LT(bmp.size(), MaxPanelPictureBytes);
-    EXPECT_EQ(loadPanelPicture(write(QStringLiteral("large.bmp"), bmp)).errorCode, 0);
+    const PanelPictureLoad read = loadPanelPicture(write(QStringLiteral("large.bmp"), bmp));
+    EXPECT_EQ(read.errorCode, 0);
+    EXPECT_TRUE(samePixels(read.image, large));
     QByteArray over = bmp;
     over.resize(MaxPanelPictureBytes + 1, '\0');
-    EXPECT_EQ(loadPanelPicture(write(QStringLiteral("over.bmp"), over)).errorCode, PanelPictureInvalid);
+    const PanelPictureLoad refused = loadPanelPicture(write(QStringLiteral("over.bmp"), over));
+    EXPECT_EQ(refused.errorCode, PanelPictureInvalid);
+    EXPECT_TRUE(refused.image.isNull());
 }
 
 } // namespace
